The whole-run tests say almost nothing about the frames a run keeps. Only the stopped runs read a history at all, and they look at its stopped flags, never at its images. So a kept frame could differ from what the window showed, and these tests would still pass. Please cover the kept frames of the block picture: stepped, fast-forwarded and stopped runs should keep exactly what the method published, Step back should show earlier frames both during and after a run, and a history someone still holds should stay readable once the run control is gone.

The fixture's OpenAndStart selects a method, opens the block and takes the first Step, and it does not ask the run control to keep frames. RunControl starts with frame keeping off, so the runs it opens have no history. ExpectEndedLike then checks the publish count, the last image, the window and the end message, but not whether a history exists or what it holds.

The stop test is the exception. It asserts that a history exists, that StoppedAt has a value, that the last frame is flagged as stopped and, when there is more than one frame, that the first is not. Those are statements about figures. No line there renders a frame or compares the frame count with the reference.

That matters because the history is not a list of images. It stores the cells each publish changed plus a few keyframes, and it rebuilds a frame on request. A wrong rebuild would leave the working image correct while the run goes forward and would only show up when the user goes back. The whole-run file is a good place to catch this, since it already has the exact bytes of every publish in the reference run.

Take a stopped run whose reference holds two publishes. Under the present lines FrameCount gives 2, Info(1).stopped must be true and Info(0).stopped must be false. If RenderFrame(0) returned the second image instead of the first, nothing would fail. With the new check the count must equal 2, and frames 0 and 1 must render to publishes[0] and publishes[1] byte for byte, so the same mistake fails on frame 0.

I put the comparison into one free function, ExpectFramesLike, because two different fixtures need it: the one for whole runs and the one for stopped runs. It checks that the history is not broken, that its input is the block as opened, that there is one frame per reference publish, and that each frame renders to the same bytes. It also checks that the 1-based publish number fits the index, and that Info and RenderFrame agree on the palette.

The fixture gets a KeepFrames method that a test calls before OpenAndStart. The other choice is to switch frame keeping on for every test. I decide against that because a run without a history is the default and takes its own path, so the existing stepping and fast forward tests should go on exercising it. ExpectEndedLike can then require both sides: a history exists exactly when the test asked for one, and its frames match the reference if it does.

ExpectEndedLike destroys the run control near its end to wait for the end message, so the history has to be fetched before that point. After the reset there is no run control left to ask. The shared pointer itself would survive, but reading the frames first also keeps the failure order sensible: a frame mismatch is reported before the end message is checked.

One new test steps through a run that keeps its frames. At the first pause the history exists with no frames, and ShowFrame(0) is refused. After step k + 1 the history holds k + 1 frames and the working image is publishes[k]. At the end I also pin the stages: a thinning method's first and last frames are Thinning, while the medial axis begins with Border and ends with Skeleton, and its second frame is grey.

For fast forward I use the test that selects another method in mid-run. It already runs to the end with fast forward only, and keeping frames there adds a useful question: the history must name the method the run started with, not the one just selected. Fast forward may leave publishes out of the working image, so comparing every frame with the reference shows that skipping a paint does not skip a frame.

Step back after the run gets its own test. With five publishes the newest index is 4, so successive calls to OnStepBack must show frames 3, 2, 1 and 0, with EarlierFrameShown giving the same numbers and the working image holding the matching publish. One more call at frame 0 changes nothing. ShowFrame(5) is refused and leaves frame 0 in place, and ShowFrame(4) returns to the newest image, after which EarlierFrameShown is empty again.

I do not send those runs through ExpectEndedLike. It requires that the window was invalidated no more often than the run published, and showing an earlier frame probably asks for a paint of its own. Loosening that bound would weaken it for the other tests. The step back tests therefore check the publish count, the working image and the frames directly.

Going back during a run is a different case, because the run must still reach its own end. I take two steps, go back once to frame 0, confirm that the publish count is still 2, and then fast-forward until the run ends. The final image must be the reference's last publish and no earlier frame may remain shown. I avoid pressing Step while an earlier frame is shown, because its effect there still has to be checked. The fast forward loop only relies on the run finishing eventually.

The test that destroys the run control at a pause now also holds on to the history. Closing lets the worker run to its end, and a method may publish something more on the way, so I do not fix the frame count there. What must hold is that frame 0 still renders to the first publish after the control is gone, since History hands out a shared pointer for readers such as an export.

The empty picture test stays as it is. Whether a run on zero cells gets a history at all is something I would have to check first, and guessing at it would make a poor assertion. The opening comment of the file says what is compared, so it now mentions the kept frames as well.

@@ -1,7 +1,8 @@
 // Whole runs of every method through the run control with the real workers:
 // stepping, fast forward, stop at different points, and closing mid-run.
 // Each run is compared with the same method body run without pauses, so
-// what is checked here is how the run control releases, shows and ends.
+// what is checked here is how the run control releases, shows and ends, and
+// that the frames it keeps on request are that body's publishes, one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,33 @@
 
 namespace ostrelo::test {
 namespace {
+
+// The history of a run on kBlock holds the reference's publishes, each one
+// rendered exactly as it was published.
+void ExpectFramesLike(const RunHistory& history, const Reference& reference) {
+  EXPECT_FALSE(history.Broken());
+  const auto input = history.Input();
+  EXPECT_EQ(std::vector<std::uint8_t>(input.begin(), input.end()), Bytes(*Grid(kBlock)));
+  ASSERT_EQ(history.FrameCount(), reference.publishes.size());
+  for (std::size_t k = 0; k < reference.publishes.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    FrameImage frame;
+    ASSERT_TRUE(history.RenderFrame(k, frame));
+    EXPECT_EQ(frame.pixels, reference.publishes[k]);
+    const FrameInfo info = history.Info(k);
+    EXPECT_EQ(info.publish, k + 1);
+    EXPECT_EQ(info.grey, frame.grey);
+  }
+}
 
 class WholeRun : public testing::TestWithParam<MethodCase> {
  protected:
   int Method() const { return GetParam().method; }
+  // Before OpenAndStart: the run keeps its frames, and its end checks them.
+  void KeepFrames() {
+    keepFrames_ = true;
+    rig_.run->KeepEveryFrame(true);
+  }
   void OpenAndStart() {
     rig_.run->SelectMethod(Method());
     ASSERT_TRUE(rig_.Open(kBlock));
@@ -33,12 +57,16 @@
     EXPECT_FALSE(window.progressDialogShown);
     EXPECT_FALSE(RunEvents::Iniciado(*rig_.run).IsSet());
     EXPECT_TRUE(rig_.run->OpenAllowed());
+    const std::shared_ptr<const RunHistory> history = rig_.run->History();
+    ASSERT_EQ(history != nullptr, keepFrames_);
+    if (history) ExpectFramesLike(*history, reference);
     // The end message follows the end of the run; joining the worker waits for it.
     rig_.run.reset();
     EXPECT_EQ(rig_.Window().endMessages, std::vector<std::string>{"Fin del algoritmo"});
   }
 
   RunRig<> rig_;
+  bool keepFrames_ = false;
 };
 
 TEST_P(WholeRun, FirstStepComputesNothingAndEachLaterStepReleasesOnePublish) {
@@ -99,13 +127,98 @@
   }
 }
 
+// The history names the method the run started with, and holds the publishes
+// fast forward left out of the working image too.
 TEST_P(WholeRun, MethodChosenDuringARunAppliesToTheNextRun) {
   const Reference reference = RunReference(Method(), kBlock);
+  KeepFrames();
   OpenAndStart();
   rig_.run->SelectMethod(Method() == METHOD_ZHANG_SUEN ? METHOD_STENTIFORD : METHOD_ZHANG_SUEN);
+  const std::shared_ptr<const RunHistory> history = rig_.run->History();
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->Method(), Method());
   do rig_.run->OnFastForward();
   while (rig_.run->WaitUntilPausedOrEnded());
   ExpectEndedLike(reference);
+}
+
+TEST_P(WholeRun, EachStepKeepsItsPublishAsOneFrame) {
+  const Reference reference = RunReference(Method(), kBlock);
+  KeepFrames();
+  OpenAndStart();
+  const std::shared_ptr<const RunHistory> history = rig_.run->History();
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->FrameCount(), 0u);
+  EXPECT_FALSE(rig_.run->ShowFrame(0));
+  for (std::size_t k = 0; k < reference.publishes.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "publish " << k + 1);
+    rig_.run->OnStep();
+    EXPECT_EQ(rig_.run->WaitUntilPausedOrEnded(), k + 1 < reference.publishes.size());
+    EXPECT_EQ(history->FrameCount(), k + 1);
+    EXPECT_EQ(rig_.WorkingImage(), reference.publishes[k]);
+  }
+  const bool axis = IsAxisMethod(Method());
+  EXPECT_EQ(history->Info(0).stage, axis ? FrameStage::Border : FrameStage::Thinning);
+  EXPECT_EQ(history->Info(1).grey, axis);
+  EXPECT_EQ(history->Info(reference.publishes.size() - 1).stage, axis ? FrameStage::Skeleton : FrameStage::Thinning);
+  EXPECT_FALSE(history->StoppedAt());
+  ExpectEndedLike(reference);
+}
+
+// Showing earlier frames asks for paints of its own, so the step back tests
+// do not count invalidations as ExpectEndedLike does.
+TEST_P(WholeRun, StepBackAfterTheRunShowsEachEarlierPublish) {
+  const Reference reference = RunReference(Method(), kBlock);
+  KeepFrames();
+  OpenAndStart();
+  do rig_.run->OnFastForward();
+  while (rig_.run->WaitUntilPausedOrEnded());
+  EXPECT_FALSE(rig_.run->EarlierFrameShown());
+
+  const std::size_t last = reference.publishes.size() - 1;
+  for (std::size_t k = last; k > 0; --k) {
+    SCOPED_TRACE(testing::Message() << "back from frame " << k);
+    rig_.run->OnStepBack();
+    EXPECT_EQ(rig_.run->EarlierFrameShown(), k - 1);
+    EXPECT_EQ(rig_.WorkingImage(), reference.publishes[k - 1]);
+    // An earlier frame comes with its own palette.
+    if (IsAxisMethod(Method()) && k - 1 == 1) {
+      EXPECT_EQ(rig_.PaletteEntry(PIXEL_MARKED), kGrey50);
+    }
+  }
+  // Neither a step before the first frame nor a frame past the end moves it.
+  rig_.run->OnStepBack();
+  EXPECT_FALSE(rig_.run->ShowFrame(last + 1));
+  EXPECT_EQ(rig_.run->EarlierFrameShown(), std::size_t{0});
+  EXPECT_EQ(rig_.WorkingImage(), reference.publishes.front());
+
+  EXPECT_TRUE(rig_.run->ShowFrame(last));
+  EXPECT_FALSE(rig_.run->EarlierFrameShown());
+  EXPECT_EQ(rig_.WorkingImage(), reference.publishes.back());
+  EXPECT_EQ(rig_.run->PublishCount(), static_cast<std::int64_t>(reference.publishes.size()));
+}
+
+TEST_P(WholeRun, FastForwardAfterSteppingBackStillEndsOnTheLastPublish) {
+  const Reference reference = RunReference(Method(), kBlock);
+  KeepFrames();
+  OpenAndStart();
+  for (int step = 0; step < 2; ++step) {
+    rig_.run->OnStep();
+    ASSERT_TRUE(rig_.run->WaitUntilPausedOrEnded());
+  }
+  rig_.run->OnStepBack();
+  EXPECT_EQ(rig_.run->EarlierFrameShown(), std::size_t{0});
+  EXPECT_EQ(rig_.WorkingImage(), reference.publishes[0]);
+  EXPECT_EQ(rig_.run->PublishCount(), 2);
+
+  do rig_.run->OnFastForward();
+  while (rig_.run->WaitUntilPausedOrEnded());
+  EXPECT_FALSE(rig_.run->EarlierFrameShown());
+  EXPECT_EQ(rig_.run->PublishCount(), static_cast<std::int64_t>(reference.publishes.size()));
+  EXPECT_EQ(rig_.WorkingImage(), reference.publishes.back());
+  const std::shared_ptr<const RunHistory> history = rig_.run->History();
+  ASSERT_TRUE(history);
+  ExpectFramesLike(*history, reference);
 }
 
 TEST_P(WholeRun, AnEmptyImageStillRunsToItsEnd) {
@@ -123,10 +236,18 @@
 // Closing while the worker waits at a pause stops and joins it; the run
 // still ends through WorkerEnd.
 TEST_P(WholeRun, DestroyingTheRunControlWhilePausedJoinsTheWorker) {
+  const Reference reference = RunReference(Method(), kBlock);
+  KeepFrames();
   OpenAndStart();
   rig_.run->OnStep();
   ASSERT_TRUE(rig_.run->WaitUntilPausedOrEnded());
+  const std::shared_ptr<const RunHistory> history = rig_.run->History();
+  ASSERT_TRUE(history);
   rig_.run.reset();
+  // A reader's history outlives the run control.
+  FrameImage frame;
+  EXPECT_TRUE(history->RenderFrame(0, frame));
+  EXPECT_EQ(frame.pixels, reference.publishes.front());
   const HeadlessWindow window = rig_.Window();
   EXPECT_TRUE(window.released);
   EXPECT_EQ(window.endMessages.size(), 1u);
@@ -194,6 +315,7 @@
   // published after the Stop, as stopped: never as a stage it did not reach.
   const std::shared_ptr<const RunHistory> history = rig.run->History();
   ASSERT_TRUE(history);
+  ExpectFramesLike(*history, reference);
   EXPECT_TRUE(history->StoppedAt());
   const std::size_t frames = history->FrameCount();
   if (frames > 0) {
